The checks that decide whether a drive is in use test the same result again and again. When a disk is opened exclusively, one chain of conditions picks the log text, an earlier branch handles a busy disk, and a later condition settles the answer, so no single place says what an outcome means. The two partition checks retest their answers in the same way. Each result should be decided once, in one place, and an open outcome that nobody has handled should count as "cannot tell" during a check, not as "free". Today's answers, log texts and their order must stay the same.

The loop in Claimants opens each disk with claim.Take and gets a Result whose outcome is Held, Busy, NoNumber or Failed. That is a closed set of four values, yet the code reads it through a series of separate comparisons. One if handles Busy during a check and leaves with continue. A chain then handles Busy again for a run that only holds, Held through a private node, NoNumber, and Failed twice. After the chain, one more if looks at NoNumber and Failed again to set the answer.

The trouble is that the meaning of an outcome is spread over distant conditions. To learn what Failed does, a reader has to combine two branches of the chain, which choose the text, with the trailing condition, which chooses the status. The two parts have to agree, and nothing ties them together. Somebody who changes one of them can easily miss the other.

There is also a weak spot in how the chain ends. An outcome that no condition names falls through everything and leaves answer as it was, which for the first disk is Status::NoPartitions. DiskClaim::Outcome has no such value today, so nothing goes wrong now. Still, this check runs just before an erase, and "free" is the wrong thing to read from a result that nobody has considered.

CheckedOn has the same habit on a smaller scale. It compares answer with Status::NoPartitions together with an empty partition list, then compares it with Status::NoPartitions once more beside Status::PartitionsFound, and then with Status::CommunicationFailed. The second comparison really means "the system shows none, but the scan attached some", and a reader has to work that out from the order of the ifs. DisksInUse also tests partitions twice, first to name the partitions and then to decide whether to return.

A switch is the natural form for all three. In Claimants I move the work for one disk into a small function, ClaimantOf, where each case logs what it has to and then gives its own answer. I could keep the switch inside the loop, but every case would then assign to the shared answer, and the rule for combining disks would stay mixed with the meaning of each outcome. With the function, the loop does nothing but combine.

The combining rule needs care, because it is not symmetric. Today Busy sets Status::PartitionsFound only while answer is still Status::NoPartitions, whereas NoNumber and Failed overwrite whatever is there with Status::PartitionCheckFailed. So "cannot tell" outranks "in use", and "in use" outranks "free", whatever the order of the disks. The loop expresses this in one condition: it takes the new result when that result is Status::PartitionCheckFailed or when answer is still Status::NoPartitions.

Take a check over sda, which is Busy, and sdb, which gives NoNumber. Under the present lines sda is noted as claimed by the kernel and answer becomes Status::PartitionsFound. Then sdb logs its warning and answer becomes Status::PartitionCheckFailed. Under the new lines ClaimantOf returns Status::PartitionsFound for sda and Status::PartitionCheckFailed for sdb, and the loop ends on Status::PartitionCheckFailed as well. With the disks in the other order, the present Busy branch leaves the failure alone, and so does the new condition, because answer is no longer Status::NoPartitions.

The second example is a run that only holds, with a disk sdb whose open fails with EACCES at its own node. Both versions log "/dev/sdb cannot be opened exclusively: Permission denied; the run goes on without holding it." The present trailing condition requires checking, so answer stays Status::NoPartitions. The new Failed case breaks out of the switch to Unknown(hold), which has to give Status::NoPartitions for such a run and Status::PartitionCheckFailed otherwise. I rely on that helper because it states the same rule, but I should confirm its two results before finishing.

The NoNumber and Failed cases break to that final return instead of returning themselves, and this also settles the unhandled value. If DiskClaim::Outcome ever grows, an outcome without a case reaches the same return and reads as "cannot tell" during a check. I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then point at the switch.

In CheckedOn the switch has a case for Status::NoPartitions that returns UsersBehind when the scan attached no partitions and otherwise falls through to Status::PartitionsFound. I mark the step with [[fallthrough]] and a short comment, because it is the one point where two results join. Status::CommunicationFailed is returned unchanged, and the default gives Status::PartitionCheckFailed, exactly as the last line does today. These are status numbers and not an enumeration with a fixed set, so a default is right here. The switch needs the Status names to be compile-time constants, which they probably are, since they serve as plain int32_t codes throughout.

In DisksInUse, Status::NoPartitions breaks and goes on to UsersOf, Status::PartitionsFound names each partition and returns, and anything else returns as it is. I keep the surrounding test of OnlyHolds, because it decides whether to look at all, which is a different question from what the look has found.

The log needs attention too, because the user reads it to learn why an erase was refused. The texts, levels and the "Claim" name all stay as they are. So does the punctuation at the end: goesOn gives "." in a check and the longer ending when the run only holds. NoNumber keeps its own ending, which starts with a comma instead of a semicolon. The __LINE__ values in the records move, as they do whenever this code moves.

Callers should notice nothing. The format and namespace features pass a claim, a user list and a mode to these checks and act on the returned status, and the four statuses keep their meaning. claim.Take is still called once for each disk in the given order, so the disks found free are held just as before. The local probe still lives in Claimants, so without a claim from the caller its disks are still let go when that function ends.

A test should pin the parts that a switch could quietly get wrong. The most useful case is a pair of disks, one claimed by the kernel and one that cannot be opened, checked in both orders and expecting Status::PartitionCheckFailed each time. The same pair in Mode::HoldOnly should give Status::NoPartitions with an empty user list. For CheckedOn, a drive on which the system shows no partitions but whose scan attached one should still answer Status::PartitionsFound, since that is the path through the fallthrough.

@@ -84,6 +84,49 @@
                : node + " is not that disk (another device, or no block node)";
 }
 
+// What the exclusive open of one disk tells, logged: free (and held in `claim`), claimed by the
+// kernel, or no answer. A run that only holds goes on without a disk it cannot hold.
+int32_t ClaimantOf(const std::string& disk, DiskClaim& claim, const Kept& hold)
+{
+    const bool checking = !OnlyHolds(hold);
+    const std::string goesOn = checking ? "." : "; the run goes on without holding it.";
+    const DiskClaim::Result result = claim.Take(disk);
+    const std::string name = PrintableText(disk);
+    switch (result.outcome)
+    {
+    case DiskClaim::Outcome::Held:
+        if (result.privateNode)
+            Logger::Log(SourceName, __LINE__, "Claim", LogInfo,
+                        Reached(result, disk) + "; " + name + " is reached through a node of the tool's own.");
+        return Status::NoPartitions;
+    case DiskClaim::Outcome::Busy:
+        if (checking)
+        {
+            Note(name + " is claimed by the kernel", hold);
+            return Status::PartitionsFound;
+        }
+        Logger::Log(SourceName, __LINE__, "Claim", LogWarning, name + " is claimed by the kernel" + goesOn);
+        return Status::NoPartitions;
+    case DiskClaim::Outcome::NoNumber:
+        Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
+                    "The device number of " + name + " cannot be read from sysfs; it cannot be opened exclusively" +
+                        (checking ? "." : ", and the run goes on without holding it."));
+        break;
+    case DiskClaim::Outcome::Failed:
+        if (result.privateNode)
+            Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
+                        Reached(result, disk) + ", and a node of the tool's own for " + name +
+                            " cannot be made or opened: " + std::strerror(result.error) + goesOn);
+        else
+            Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
+                        PrintableText(DiskClaim::DevNodeOf(disk)) + " cannot be opened exclusively: " +
+                            std::strerror(result.error) + goesOn);
+        break;
+    }
+    // The disk gave no answer.
+    return Unknown(hold);
+}
+
 // Every kernel claimant at once: each disk opened exclusively. With a hold the disks opened stay
 // held in it; without one they are closed again. Disks this process holds already are not opened
 // again (DiskClaim::Take), so the tool's own hold never reads as a user. A disk whose answer
@@ -92,41 +135,13 @@
 {
     DiskClaim probe;
     DiskClaim& claim = hold.claim != nullptr ? *hold.claim : probe;
-    const bool checking = !OnlyHolds(hold);
-    // A run that only holds goes on without the disks it cannot hold.
-    const std::string goesOn = checking ? "." : "; the run goes on without holding it.";
     int32_t answer = Status::NoPartitions;
     for (const std::string& disk : disks)
     {
-        const DiskClaim::Result result = claim.Take(disk);
-        const std::string name = PrintableText(disk);
-        if (result.outcome == DiskClaim::Outcome::Busy && checking)
-        {
-            Note(name + " is claimed by the kernel", hold);
-            if (answer == Status::NoPartitions)
-                answer = Status::PartitionsFound;
-            continue;
-        }
-        if (result.outcome == DiskClaim::Outcome::Busy)
-            Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
-                        name + " is claimed by the kernel" + goesOn);
-        else if (result.outcome == DiskClaim::Outcome::Held && result.privateNode)
-            Logger::Log(SourceName, __LINE__, "Claim", LogInfo,
-                        Reached(result, disk) + "; " + name + " is reached through a node of the tool's own.");
-        else if (result.outcome == DiskClaim::Outcome::NoNumber)
-            Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
-                        "The device number of " + name + " cannot be read from sysfs; it cannot be opened exclusively" +
-                            (checking ? "." : ", and the run goes on without holding it."));
-        else if (result.outcome == DiskClaim::Outcome::Failed && result.privateNode)
-            Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
-                        Reached(result, disk) + ", and a node of the tool's own for " + name +
-                            " cannot be made or opened: " + std::strerror(result.error) + goesOn);
-        else if (result.outcome == DiskClaim::Outcome::Failed)
-            Logger::Log(SourceName, __LINE__, "Claim", LogWarning,
-                        PrintableText(DiskClaim::DevNodeOf(disk)) + " cannot be opened exclusively: " +
-                            std::strerror(result.error) + goesOn);
-        if (checking && (result.outcome == DiskClaim::Outcome::NoNumber || result.outcome == DiskClaim::Outcome::Failed))
-            answer = Status::PartitionCheckFailed;
+        const int32_t found = ClaimantOf(disk, claim, hold);
+        // "Cannot tell" outranks "in use", whatever the order of the disks.
+        if (found == Status::PartitionCheckFailed || answer == Status::NoPartitions)
+            answer = found;
     }
     return answer;
 }
@@ -167,17 +182,21 @@
 {
     if (OnlyHolds(hold))
         return UsersBehind(node, hold);
-    const int32_t answer = Drive::CheckPartitions(node);
-    if (answer == Status::NoPartitions && device->GetPartitions().empty())
-        return UsersBehind(node, hold);
-    if (answer == Status::NoPartitions || answer == Status::PartitionsFound)
-    {
+    switch (Drive::CheckPartitions(node))
+    {
+    case Status::NoPartitions:
+        if (device->GetPartitions().empty())
+            return UsersBehind(node, hold);
+        // The system shows none, but the scan attached some.
+        [[fallthrough]];
+    case Status::PartitionsFound:
         NamePartitions(CommandNodeOf(node), device, hold);
         return Status::PartitionsFound;
-    }
-    if (answer == Status::CommunicationFailed)
-        return answer;
-    return Status::PartitionCheckFailed;
+    case Status::CommunicationFailed:
+        return Status::CommunicationFailed;
+    default:
+        return Status::PartitionCheckFailed;
+    }
 }
 
 // Partitions on the disks, each named, then their users.
@@ -187,13 +206,17 @@
     {
         OsInterface& os = OsInterface::Current();
         const int32_t partitions = PartitionCheckDisks::Partitions(os, disks);
-        if (partitions == Status::PartitionsFound)
+        switch (partitions)
         {
+        case Status::NoPartitions:
+            break;
+        case Status::PartitionsFound:
             for (const std::string& name : PartitionCheckDisks::PartitionNames(os, disks))
                 Note(name, hold);
+            return partitions;
+        default:
+            return partitions;
         }
-        if (partitions != Status::NoPartitions)
-            return partitions;
     }
     return UsersOf(disks, what, hold);
 }
